The tests for delivery by label check only how many scripts are queued, so a labelled emission that misses a listener can pass unnoticed. The tests should pin which listeners a labelled emission reaches, including a page's `emit_to` with an `AnyLabel` target.

After the labelled delivery, the window test asserts only that `labelled.size()` is 2. That number counts web views and not listeners, because one script carries all matching ids for its web view. The comment above the check says that "second" gets its script for `pair_main`, and that its listener for window "second" does not add one, but no assertion looks at the ids. The labelled rule differs from the window rule precisely in taking the Webview-targeted listener as well, and this is the part that the count cannot show.

Suppose `window_main`, `webview_main`, `any` and `pair_main` have the ids 1, 2, 3 and 4. The correct script for "main" lists 1, 2 and 3. If the filter wrongly dropped Webview targets, the script would list 1 and 3, there would still be two scripts, and the present check would pass. Comparing each script with `emit_for` makes that case fail. It also fails if the script for "second" picks up the id of the listener for window "second". I branch on the web view label inside a loop, so the test does not start to depend on which web view is served first. The ids inside one script are in registration order, so I can compare them exactly. The payload is `nullptr`, so the expected JSON text is "null".

The same rule is open to pages through `emit_to` with an `AnyLabel` target. The command test already shows that an emission to Webview "main" does not reach a listener registered for Window "main". The natural counterpart is an `AnyLabel` emission with the label "main", which must reach that listener, because only the label counts there. It has to run before the unlisten step, while the listener still exists. The body leaves out the payload, so the one expected script carries "null" and the single id.

I prefer extending these two tests to writing a new one, since the listeners they need are already registered there. Only the expectations grow, and the exact-target check that follows the labelled one stays as it is.

@@ -145,6 +145,16 @@
     // script.
     const auto labelled = sink.take_emits();
     ASSERT_EQ(labelled.size(), 2u);
+    // The count alone would not notice a missing listener, so the ids are compared as well.
+    for (const Queued& q : labelled) {
+        if (q.webview == "main") {
+            EXPECT_EQ(q.script,
+                      emit_for("shell://resize", "null", {window_main, webview_main, any}));
+        } else {
+            EXPECT_EQ(q.webview, "second");
+            EXPECT_EQ(q.script, emit_for("shell://resize", "null", {pair_main}));
+        }
+    }
     // An exact Webview target leaves out the WebviewWindow listener in "second" although the label
     // is the same, so a single script remains.
     ASSERT_TRUE(events.emit_to(EventTarget::webview("main"), "shell://resize", nullptr));
@@ -382,6 +392,14 @@
     // The label is right but the kind is not: a listener for Window main is not reached by an
     // emission to Webview main. The emit command itself still succeeds.
     EXPECT_TRUE(sink.take_emits().empty());
+
+    // AnyLabel goes by the label and not by the kind, so the listener for Window main is reached.
+    ASSERT_TRUE(
+        run("emit_to", R"({"target":{"kind":"AnyLabel","label":"main"},"event":"shell://resize"})")
+            ->has_value());
+    queued = sink.take_emits();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].script, emit_for("shell://resize", "null", {id}));
 
     const std::string unlisten_body =
         R"({"event":"shell://resize","eventId":)" + std::to_string(id) + "}";
